The update check benchmark times one situation: the program runs an older version, and the manifest offers a newer release with a single word of notes. Most starts probably find that the newest release is already running, and some releases carry long notes, yet neither case has a time of its own. Please time these two cases as well, next to the present one, which keeps its name and its inputs. A check that gives the wrong answer for its case must end with an error instead of a time. Each result should also report the manifest's size in bytes, so that the times can be compared.

The benchmark starts a real server, writes a manifest that offers version 0.2.5, sets the agent's running version to "0.2.4" and then times `check()` in a loop. With these fixed inputs, each successful iteration takes the same route: fetch the manifest, find a newer version, return a record. The resulting number describes a start on which an update is waiting, and nothing else.

That is probably the rarer kind of start. Between two releases a player's program is normally up to date, so `check()` fetches and compares but has nothing to keep. `UpdateAgent` documents this outcome as an empty optional when the manifest offers nothing newer than the running version. The two routes share the TLS connection and the parsing, and they differ in what happens after the comparison, so it is worth having a time for each.

The second fixed input is the notes text, which is just "Faster.". The record that a check returns carries the notes in `body` and also the raw JSON, so longer notes probably mean more to receive, parse and copy. `manifestSizeLimit` allows 64 * 1024 bytes, and the present manifest uses only a small part of that. A case with long notes shows whether the size matters beside the connection's cost.

Changing the running version alone is not enough, because the loop treats an empty answer as a failure. If I set `runningVersion` to "0.2.5" under the present lines, the first `check()` succeeds with an empty optional, `!checked.value()` is true, and the run stops with "no update offered". The expected answer therefore has to belong to the case. With `updateOffered` set to false, the same empty optional gives `has_value()` equal to false, which matches the expectation, and the loop goes on timing.

I do not want to drop the test on the answer just to let the new case through. A benchmark that accepts either answer could time the wrong route without anyone noticing. So the loop first handles a failed check and reports its own error message, as it does today. It then compares `has_value()` with what the case expects. An absent update keeps the text "no update offered", and an unexpected one gets a message of its own.

For the structure, I move the body into a shared function, `timeChecks`, which takes a small `CheckCase` with the running version, the expected answer and the notes. Three short benchmark functions call it. Copying the body for each case would repeat the certificate, the signing key and the server setup three times. Google Benchmark's integer arguments would avoid the copies, but they would turn the cases into numbers in the output and would add a suffix to the existing name. Separate functions give readable names and leave `checkRoundTrip` registered as it is, so a filter on that exact name still selects the same measurement.

The values for `checkRoundTrip` stay the same: running version "0.2.4", an update expected, and notes that default to "Faster.". The manifest text for this case is also the same, character for character, because I only split the string literal where the notes stand. The up-to-date case uses "0.2.5", the very version in the manifest. Equality is the right boundary here, since it is what a program has just after updating, and it is not newer than itself.

For the long notes I use half of `manifestSizeLimit`, which is 32768 characters. The rest of the manifest is a version, a date, a URL and a signature, far less than the other half, so the whole stays safely below the limit. Deriving the length from the constant keeps that true if the limit changes moderately. The notes consist of one repeated letter, which needs no JSON escaping, so plain concatenation is still valid. If the server compresses its answers, such a text would shrink a great deal on the way; I have to check that before reading the number as a transfer cost.

To make the results comparable, each run reports `manifestBytes`, taken from the string that is written to disk. The long case exceeds the short one by 32768 minus 7, or 32761 bytes, apart from a possible difference in the number of digits in the port. The counter is set after the loop, so it costs nothing inside the timed part. It does add a column to the output of the existing benchmark, which anyone who reads that output by column should know.

Three comments become false and need mending, among them the one in the loop that names finding no update as an outcome that stops the run. The opening comment says that the manifest is kept as a pending update, which now holds only when it offers a newer release. The comment above the manifest says that each check has an update to offer, which now depends on the case. No separate test is needed, because the comparison in the loop pins the behaviour: the offered cases must return a record on every iteration, and the up-to-date case must return none. The remark about wall time applies to all three cases, so each registration uses `UseRealTime()` and milliseconds.

@@ -1,5 +1,6 @@
 // The desktop host's update check against the game server on this machine, over TLS: the manifest
-// fetched on a fresh connection, read, compared and kept as a pending update, as once per start.
+// fetched on a fresh connection, read, compared and, when it offers a newer release, kept as a pending
+// update, as once per start. Timed with an update to offer, with none, and with long release notes.
 #include "host/update/UpdateAgent.h"
 #include "tests/server/ServerProcess.h"
 
@@ -40,7 +41,15 @@
 
 constexpr std::string_view linuxKeys[] = { "linux-x86_64" };
 
-void checkRoundTrip(benchmark::State& state)
+// What differs between the benchmarks below: the version that runs, whether the manifest's 0.2.5 is
+// an update for it, and the manifest's notes (put into the JSON as they are, so nothing to escape).
+struct CheckCase {
+    std::string runningVersion;
+    bool updateOffered { true };
+    std::string notes { "Faster." };
+};
+
+void timeChecks(benchmark::State& state, CheckCase const& checkCase)
 {
     TempFolder folder;
     std::string const root = folder.path();
@@ -59,16 +68,17 @@
     ServerProcess server({ "--data", root + "/data", "--page", root + "/page", "--releases", root + "/releases", "--access-log", "off",
         "--tls-cert", certificate, "--tls-key", root + "/key.pem" });
     std::string const origin = "https://127.0.0.1:" + std::to_string(server.port());
-    // Version 0.2.5 is above the running 0.2.4, so each check has an update to offer. Only the
-    // manifest is written, not the package its url names.
-    writeFile(root + "/releases/lexorb/windows.json",
-        R"({"version":"0.2.5","notes":"Faster.","pub_date":"2026-12-16T10:00:00Z","platforms":{"linux-x86_64":{"url":")" + origin
-            + R"(/updates/lexorb/lexorb-0.2.5-linux-x86_64.run","signature":"c2ln"}}})");
+    // The manifest always names version 0.2.5: the case's running version decides whether that is an
+    // update. Only the manifest is written, not the package its url names.
+    std::string const manifest = R"({"version":"0.2.5","notes":")" + checkCase.notes
+        + R"(","pub_date":"2026-12-16T10:00:00Z","platforms":{"linux-x86_64":{"url":")" + origin
+        + R"(/updates/lexorb/lexorb-0.2.5-linux-x86_64.run","signature":"c2ln"}}})";
+    writeFile(root + "/releases/lexorb/windows.json", manifest);
 
     UpdateAgentSettings settings;
     settings.updates = { .endpoints = { origin + "/updates/lexorb/windows.json" }, .publicKey = base64OfFile(root + "/release.pub"),
         .installMode = InstallMode::Passive };
-    settings.runningVersion = "0.2.4";
+    settings.runningVersion = checkCase.runningVersion;
     settings.platformKeys = linuxKeys;
     // The certificate is self-signed, so it serves as its own authority here.
     settings.caFile = certificate;
@@ -79,15 +89,41 @@
     }
     for (auto _ : state) {
         auto checked = agent.value()->check();
-        // Two outcomes stop the run: the check itself failed, or it succeeded but found no update.
-        if (!checked || !checked.value()) {
-            state.SkipWithError(checked ? "no update offered" : checked.error().message.c_str());
+        // Two outcomes stop the run: the check itself failed, or its answer is not the case's.
+        if (!checked) {
+            state.SkipWithError(checked.error().message.c_str());
+            break;
+        }
+        if (checked.value().has_value() != checkCase.updateOffered) {
+            state.SkipWithError(checkCase.updateOffered ? "no update offered" : "an update offered to an up-to-date program");
             break;
         }
     }
+    state.counters["manifestBytes"] = static_cast<double>(manifest.size());
 }
+
+// An older version runs, and the newer release has short notes.
+void checkRoundTrip(benchmark::State& state)
+{
+    timeChecks(state, { .runningVersion = "0.2.4", .updateOffered = true });
+}
+
+// The manifest's own version runs already, so there is nothing to offer.
+void checkUpToDate(benchmark::State& state)
+{
+    timeChecks(state, { .runningVersion = "0.2.5", .updateOffered = false });
+}
+
+// As checkRoundTrip, with notes that fill half of what a manifest may hold.
+void checkLongNotes(benchmark::State& state)
+{
+    timeChecks(state, { .runningVersion = "0.2.4", .updateOffered = true, .notes = std::string(manifestSizeLimit / 2, 'n') });
+}
+
 // The server works in another process, whose time this thread's CPU clock would miss, so wall time
 // is used.
 BENCHMARK(checkRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(checkUpToDate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(checkLongNotes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }
